The lens settings dialog silently changes what the user has stored. A lens size above or below the range of its box is shown as the nearest limit, and a magnification outside its range or with a fraction is shown as a fitted whole number. Confirming the dialog then saves the fitted number, even if the user touched nothing. When a box shows a different number from the stored one, the dialog should display the stored number beside that box, so that the user can cancel or choose deliberately. What is saved must stay as it is today.

Loading reads the lens size and the magnification as stored, and then fits them to the boxes. The size goes through std::clamp with kSizeMin and kSizeMax. The magnification is clamped to 5 .. 100 and then rounded by vb::CInt, because the box holds whole numbers. After that the dialog has no trace of the original numbers. Saving writes what the boxes hold, and the comment above subSave says plainly that a stored 500 becomes 300 even if nothing was touched.

The loss matters because these stored values are not meaningless. The show window keeps values above the dialog's ranges, apart from a size that exceeds both 300 and the picture's larger side, and it runs with a fractional magnification. Somebody with such a value can open the dialog only to change the sound, confirm it, and get a different lens. Nothing on the screen warns that this is about to happen.

One way out is to stop saving a box whose number the user did not change. I decide against that, because the comment on subSave describes the present replacement as intended, and changing what reaches the settings is a bigger decision than the problem needs. Widening the ranges does not help either, since a whole-number box still cannot hold 30.4. Telling the user leaves the stored result alone and removes the surprise. It also gives a real choice, because Cancel ends the dialog without saving.

So each of the two number boxes gets a label to its right, which stays empty in the ordinary case. The boxes start at 1920 twips and take 615 for the text and 255 for the scroll bar, so they end at 2790. A label from 2880 with a width of 1575 ends at 4455, which is also the right edge of the Ok and Cancel buttons at 3120 plus 1335. The labels share the tops 120 and 600 with their boxes. I still have to check on the screen that no common control reaches into that space.

The extension class has no member for these labels, and its header stays as it is. I therefore give them the object names lblStoredSize and lblStoredMagnify and look them up in the dialog with findChild when loading. This fits the present code, which already names the text boxes and scroll bars, and it adds no new ordering rule: subAddControls has to run before subLoad anyway, because loading uses the box pointers. The dialog is the parent of the labels and deletes them.

The decision whether to show a note compares the number that was read with the number that the box holds after setValue. That single comparison covers a value above the range, a value below it and a lost fraction, so I need no separate test for each limit. The displayed text comes from fncGetSetting rather than from the number. A size too large for a 32-bit integer is brought to the end of the integer range by fncGetNumber, so printing the number would show something that was never stored. The raw text, with blanks around it trimmed, is exact.

With a stored size of 500, the present code shows 300 in the box and says nothing, and confirming saves 300. With the new code the box still shows 300, but "Stored: 500" stands beside it, and the tooltip explains that saving replaces the stored 500 with the number in the box. With a stored magnification of 30.4, the box shows 30 both before and after the change. The new code adds "Stored: 30.4", because 30.4 differs from 30. A stored size of 200 equals the box, so its label stays empty.

A missing key or a text that is no number reads as the default, 200 for the size and 30 for the magnification. The box shows exactly that default, so no note appears, which is reasonable because there is no usable number to quote. The note stays in place while the user types, and it remains true, since it speaks about the stored number and not about the box. Loading a second time clears a note that no longer applies. An unusually long text may be cut off in the label, which is why the tooltip repeats the stored text. The check box needs no note, because any stored value other than 1 already means that the lens does not move by itself.

A test should store 500 and 30.4, load the dialog, and expect both notes with those texts while the boxes hold 300 and 30. A second case should store a size of 5, below the minimum of 20, and expect "Stored: 5". A third should store 200 and 30 and expect two empty labels. Saving after the first case should still write 300 and 30, which pins down that the notes only inform.

@@ -2,7 +2,8 @@
  * Adds the lens size, magnification and auto-move controls to the common settings dialog and moves
  * their values to and from the stored settings. subAddControls has to run first, since loading and
  * saving use the control pointers it sets. Loading fits stored values into the ranges of the
- * boxes, and saving writes what the boxes then hold.
+ * boxes and puts the stored number beside a box that shows a different one; saving writes what
+ * the boxes then hold.
  */
 #include "plugins/screensavers/Lens/frmSetting_Lens.h"
 
@@ -33,6 +34,36 @@
     return label;
 }
 
+// The notes to the right of the number boxes; their right edge is that of the dialog's buttons.
+constexpr const char* kSizeNote = "lblStoredSize";
+constexpr const char* kMagnifyNote = "lblStoredMagnify";
+constexpr int kNoteLeft = 2880;
+constexpr int kNoteWidth = 1575;
+
+// Adds a note, still empty, in the row of a number box. subShowStoredNote finds it by its name.
+void subAddStoredNote(frmSetting& dialog, const char* noteName, int top) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QString::fromLatin1(noteName));
+    dialog.subPlace(note, kNoteLeft, top, kNoteWidth, 255);
+}
+
+// Shows the stored text of `key` in the note when the box holds a different number, else
+// empties the note. The text is shown as stored, since a number read from it may already have
+// been brought into the integer range.
+void subShowStoredNote(frmSetting& dialog, const char* noteName, const char* key, bool differs) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(noteName));
+    if (!differs) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    const QString stored = TemplateSettings::fncGetSetting(key, QString()).trimmed();
+    note->setText(QStringLiteral("Stored: %1").arg(stored));
+    // The tooltip also serves a text that is too long for the note.
+    note->setToolTip(
+        QStringLiteral("Saving replaces the stored %1 with the number in the box.").arg(stored));
+}
+
 }  // namespace
 
 void LensSettingExtension::subAddControls(frmSetting& dialog) {
@@ -44,6 +75,9 @@
     magnifyBox = dialog.fncAddNumberBox(1920, 600, 615, 255, 330, kMagnifyMin, kMagnifyMax, false);
     magnifyBox->textBox()->setObjectName(QStringLiteral("tMagnify"));
     magnifyBox->scrollBar()->setObjectName(QStringLiteral("vMagnify"));
+    // Empty until subLoad finds a stored number that its box cannot show.
+    subAddStoredNote(dialog, kSizeNote, 120);
+    subAddStoredNote(dialog, kMagnifyNote, 600);
     ChkAutomove = new QCheckBox(QStringLiteral("Automove"), &dialog);
     ChkAutomove->setObjectName(QStringLiteral("ChkAutomove"));
     ChkAutomove->setChecked(true);
@@ -57,7 +91,7 @@
     dialog.subPlace(dialog.cmdCancel, 3120, 3360, 1335, 375);
 }
 
-void LensSettingExtension::subLoad(frmSetting&) {
+void LensSettingExtension::subLoad(frmSetting& dialog) {
     // The full integer range lets the stored numbers through unchanged; the limits are applied
     // below, when the boxes are set.
     constexpr std::int32_t kAll = std::numeric_limits<std::int32_t>::max();
@@ -73,11 +107,16 @@
     // Clamping comes first, so CInt only sees 5 .. 100 and cannot overflow on a huge stored
     // number. The box holds whole numbers: a stored 30.4 shows as 30.
     magnifyBox->setValue(vb::CInt(std::clamp(magnify, float(kMagnifyMin), float(kMagnifyMax))));
+    // Saving will write the numbers in the boxes, so the user is told where they differ from the
+    // stored ones: after a limit was applied or a fraction was rounded away.
+    subShowStoredNote(dialog, kSizeNote, kLensSize, size != sizeBox->Value());
+    subShowStoredNote(dialog, kMagnifyNote, kLensMagnify, magnify != float(magnifyBox->Value()));
 }
 
 // Saving writes the fitted values even if the user changed nothing: a stored size of 500 was
 // loaded as 300, and 300 replaces it here. A fraction in the magnification is lost in the same
-// way.
+// way. In these cases subLoad has put the stored number beside the box, so the user could see
+// what is replaced.
 void LensSettingExtension::subSave(frmSetting&) {
     TemplateSettings::subSaveSetting(kLensSize, QString::number(sizeBox->Value()));
     TemplateSettings::subSaveSetting(kLensMagnify, QString::number(magnifyBox->Value()));
